The edit box drop tests only check that a dropped text appears somewhere in the box and that the length adds up. A box that ignored the drop point, or damaged its own text while keeping the length, would still pass. So would a drop that changed another box of the window. Please make the tests establish that the box's existing text survives around the dropped one, that a drop before or after a short text lands at that end, and that the other boxes keep their texts. Also cover a drag that passes over a box and leaves without dropping.

The header comment of this test promises that a text goes in "at the drop point". The checks after a drop in `dropInTurn` do not hold the boxes to that. They compare the size of `after` with the sum of `before` and `expected`, and then ask whether `after` contains `expected`. Neither says where the text went or what became of the characters that were there already.

A small example shows the gap. Suppose a box holds "34" and "12.5" is dropped on it. If the box ended up with "9912.5", the size would be 6, which is 2 plus 4, and the dropped text would be contained, so both checks would pass although the box's own text is lost. The same holds for a box that always appends: "3412.5" passes wherever the drop took place.

The first thing I want is therefore a check that `after` is exactly `before` with the piece put in at one place. Once the sizes agree, that means finding an occurrence of the piece whose removal gives `before` back. I put this into a function, `insertedAt`, that returns the position, or -1 when there is none. For "34" and "9912.5" the only occurrence is at 2, its removal leaves "99", and the result is -1, so the check fails as it should.

Taking only the first occurrence would be wrong. If a box holds "12.5/" and the text goes in at its end, the result is "12.5/12.5". Removing the occurrence at 0 leaves "/12.5", which is not what was there, while removing the one at 5 leaves "12.5/", which is. So the search has to go on through the later occurrences, stepping by one character so that overlapping ones are seen too. The cost is small even for the mebibyte text, because a piece that long has few places to occur in.

This check replaces the plain `contains`, and it is strictly stronger, since a position can only come back when the piece is in `after`. I keep the size comparison beside it, because its failure message gives two numbers, which tells more than a bare -1. The conversion of line feeds to CR LF for the multi-line box stays in front of both checks, so `before`, `after` and `expected` are all in the form in which the box gives its text.

The position that `insertedAt` returns is not enough to test the drop point after a drop in the middle. Which character lies under the middle of a box depends on the font, the alignment and the box's width, and a test that guessed it would be fragile. The two ends are different: with a short text, a point at the top left corner lies before every character, and a point at the bottom right corner lies after every character, whether the text is centred or not and whether the box has one line or several.

So a new test writes "34" into each typable box, drops "12.5" at one corner, and expects "12.534" for the top left and "3412.5" for the bottom right. The text is written afresh before each drop, so the second drop does not depend on the first and the text stays short enough for a narrow box. I assert that the box really reads "34" first, since otherwise a failure would point at the drop instead of at the preparation. The box is also repainted before the drop, because a line edit probably settles its horizontal offset only when it paints.

To drop anywhere but the middle, the fixture needs the point as an argument. At present `drop` computes `target->rect().center()` itself and sends enter, move and drop in one go. I split it into `dragOver`, which sends enter and move to a given point, `dropAt`, which goes on to the drop, and `drop`, which keeps its signature and passes the middle. The calls to `drop` keep their meaning: a refused enter event still ends the sequence with false, and otherwise the answer is still whether the drop event was accepted.

The split also makes the next case cheap. A person often drags something across a window without letting go over the first box on the way. Nothing here sends a `QDragLeaveEvent`, so a box that inserted text on enter or move would only be caught indirectly, through the size of the result after a full drop. The new test calls `dragOver`, sends the leave event, and expects the text unchanged. It requires `dragOver` to return true, because otherwise a box that refused the drag outright would pass without showing anything.

The other boxes of the window are the last gap. The calculators have several edit boxes side by side, and a drop that was delivered to the wrong one, or that set off a calculation, would leave traces only there. `textsBeside` collects the texts of all edit boxes except the named one, in the order of the window's definition. I read them through `window->definition()` and not through `everyEditBox()`, because the open window already knows its own controls and no window key has to be handed down to `dropInTurn`.

That comparison belongs after the refused drops as much as after the accepted ones. The loop over the refused rows checks only the box that was aimed at, and so does the branch for boxes that cannot be typed into. A drag that a disabled box refuses may be offered to its parent, so looking beyond the box itself is worthwhile there. For the read-me window, which has a single box, both lists are empty and the comparison is trivially true, which does no harm.

I considered testing what happens to a selection when a text is dropped, and whether one undo takes a drop back. Both are interesting, but nothing in these tests or in the header comment says what the program intends for them, so an expectation would be my guess and not a rule of the program. The drop point, the surviving text and the untouched neighbours all follow from the comment's own promise, so I stop at those.

No production code has to change, since I expect the boxes to behave this way already, as the header comment states. The header comment itself needs to grow, because it lists what the file covers: it should say that a drop changes nothing else in the window's boxes, and that a drag that leaves again inserts nothing. The comment above `dropInTurn` should likewise say that the rest is checked too. The one new include is `QDragLeaveEvent`, next to the other drag events.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Drops onto every edit box, as a file manager or another program's text
-// brings them: a text goes in as a paste would, at the drop point; files,
-// links and data without text insert nothing; and three drops in a row,
+// brings them: a text goes in as a paste would, at the drop point, and
+// changes nothing else in the window's boxes; files, links, data without
+// text and a drag that leaves again insert nothing; and three drops in a row,
 // the last a mebibyte, end with every text in the box and no crash.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -17,19 +19,31 @@
 
 class EditBoxDropTest : public QtWindowTest {
  public:
-  // The whole sequence of a drag that ends over the middle of `target`;
-  // true when the box took the drop.
-  static bool drop(QWidget* target, QMimeData* data) {
-    const QPoint at = target->rect().center();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+  static constexpr Qt::DropActions kActions = Qt::CopyAction | Qt::MoveAction;
+
+  // Brings a drag to the point `at` of `target`, not yet dropped; true when
+  // the box would take it.
+  static bool dragOver(QWidget* target, const QPoint& at, QMimeData* data) {
+    QDragEnterEvent enter(at, kActions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return false;
-    QDragMoveEvent move(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, kActions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    QDropEvent dropped(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    return true;
+  }
+
+  // The whole sequence of a drag that ends at the point `at` of `target`;
+  // true when the box took the drop.
+  static bool dropAt(QWidget* target, const QPoint& at, QMimeData* data) {
+    if (!dragOver(target, at, data)) return false;
+    QDropEvent dropped(at, kActions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     return dropped.isAccepted();
+  }
+
+  // The same over the middle of `target`.
+  static bool drop(QWidget* target, QMimeData* data) {
+    return dropAt(target, target->rect().center(), data);
   }
 
   static QMimeData* plainText(const QString& text) {
@@ -47,13 +61,36 @@
   return out;
 }
 
-// Drops each text onto the box and checks that it went in whole.
+// The place at which `piece` was put into `before` to give `after`; -1 when
+// `after` is anything else.
+qsizetype insertedAt(const QString& before, const QString& after, const QString& piece) {
+  if (after.size() != before.size() + piece.size()) return -1;
+  // The box may have held the same text already: try every occurrence.
+  for (qsizetype at = after.indexOf(piece); at >= 0; at = after.indexOf(piece, at + 1)) {
+    if (QString(after).remove(at, piece.size()) == before) return at;
+  }
+  return -1;
+}
+
+// The texts of the window's edit boxes other than `name`.
+std::vector<QString> textsBeside(TopLevelWindow* window, const std::string& name) {
+  std::vector<QString> texts;
+  for (const ControlDefinition& control : window->definition().controls) {
+    if (control.kind != ControlKind::EditBox || control.name == name) continue;
+    texts.push_back(boxText(window, std::string(control.name)));
+  }
+  return texts;
+}
+
+// Drops each text onto the box and checks that it went in whole and that
+// the rest of the box and the window's other boxes are as they were.
 void dropInTurn(TopLevelWindow* window, const std::string& name,
                 const std::vector<QString>& texts) {
   QWidget* widget = editBoxWidget(window, name);
   ASSERT_NE(widget, nullptr);
   for (const QString& text : texts) {
     const QString before = boxText(window, name);
+    const std::vector<QString> beside = textsBeside(window, name);
     std::unique_ptr<QMimeData> data(new QMimeData);
     data->setText(text);
     ASSERT_TRUE(EditBoxDropTest::drop(inputTarget(widget), data.get()));
@@ -63,7 +100,8 @@
     QString expected = text;
     if (qobject_cast<QLineEdit*>(widget) == nullptr) expected.replace("\n", "\r\n");
     EXPECT_EQ(after.size(), before.size() + expected.size());
-    EXPECT_TRUE(after.contains(expected));
+    EXPECT_GE(insertedAt(before, after, expected), 0);
+    EXPECT_EQ(textsBeside(window, name), beside);
   }
 }
 
@@ -76,6 +114,32 @@
     TopLevelWindow* window = open(box.window);
     ASSERT_NE(window, nullptr);
     dropInTurn(window, box.name, texts);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(EditBoxDropTest, ADropBeforeOrAfterTheTextGoesInThere) {
+  const QString written = QStringLiteral("34");
+  for (const EditBoxRef& box : everyEditBox()) {
+    if (!box.typable) continue;
+    SCOPED_TRACE(describe(box));
+    TopLevelWindow* window = open(box.window);
+    ASSERT_NE(window, nullptr);
+    QWidget* widget = editBoxWidget(window, box.name);
+    ASSERT_NE(widget, nullptr);
+    QWidget* target = inputTarget(widget);
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before ? "before the text" : "after the text");
+      window->setEditBoxText(QString::fromStdString(box.name), written);
+      ASSERT_EQ(boxText(window, box.name), written);
+      widget->repaint();
+      const QPoint at = before ? target->rect().topLeft() : target->rect().bottomRight();
+      const QString expected = before ? QStringLiteral("12.534") : QStringLiteral("3412.5");
+      std::unique_ptr<QMimeData> data(plainText("12.5"));
+      EXPECT_TRUE(dropAt(target, at, data.get()));
+      EXPECT_EQ(boxText(window, box.name), expected);
+    }
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -96,6 +160,28 @@
     TopLevelWindow* window = open(key);
     ASSERT_NE(window, nullptr);
     dropInTurn(window, name, texts);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(EditBoxDropTest, ADragThatLeavesAgainInsertsNothing) {
+  for (const EditBoxRef& box : everyEditBox()) {
+    if (!box.typable) continue;
+    SCOPED_TRACE(describe(box));
+    TopLevelWindow* window = open(box.window);
+    ASSERT_NE(window, nullptr);
+    QWidget* widget = editBoxWidget(window, box.name);
+    ASSERT_NE(widget, nullptr);
+    QWidget* target = inputTarget(widget);
+    const QString before = boxText(window, box.name);
+    const std::vector<QString> beside = textsBeside(window, box.name);
+    std::unique_ptr<QMimeData> data(plainText("12.5"));
+    EXPECT_TRUE(dragOver(target, target->rect().center(), data.get()));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    EXPECT_EQ(boxText(window, box.name), before);
+    EXPECT_EQ(textsBeside(window, box.name), beside);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -136,15 +222,18 @@
     QWidget* widget = editBoxWidget(window, box.name);
     ASSERT_NE(widget, nullptr);
     const QString before = boxText(window, box.name);
+    const std::vector<QString> beside = textsBeside(window, box.name);
     for (const RefusedDrop& row : rows) {
       SCOPED_TRACE(row.name);
       std::unique_ptr<QMimeData> data(row.make());
       EXPECT_FALSE(drop(inputTarget(widget), data.get()));
+      EXPECT_EQ(textsBeside(window, box.name), beside);
       EXPECT_EQ(boxText(window, box.name), before);
     }
     if (!box.typable) {
       std::unique_ptr<QMimeData> data(plainText("12.5"));
       EXPECT_FALSE(drop(inputTarget(widget), data.get())) << "the box cannot be typed into";
+      EXPECT_EQ(textsBeside(window, box.name), beside);
       EXPECT_EQ(boxText(window, box.name), before);
     }
     window->close();
